The scene files fuzz target keeps three things in step by list position: the file name, the reader that is called for it, and the number each seed starts with. Inserting or moving a name without renumbering the others makes the target write one file and call the reader of another, and an appended name without its own case silently gets the block list reader. Please make each file and its reader a single entry, and let seeds refer to their file by name, with an unknown name stopping the target. Existing inputs and seeds must keep their present meaning.

The target takes the first byte of an input modulo kFileCount and uses the result twice. It indexes kFiles to find the name that WriteFile gets, and it drives a switch that picks the reader. The seeds use the same number a third time, as the literal first argument of Seed. Nothing but the order of the names connects these three uses, and the comment above the list says so: inserting or moving an entry means changing all of them.

What worries me is that a mistake here makes no noise. Suppose a new name goes between "UI\\Help.bin" and "UI\\NH.bin" and nothing else is touched. Index 6 then names "UI\\PranSound.bin", while case 6 still calls LoadCompanionTouch. The target writes the sound file and calls the touch reader, which most likely opens its own file and finds whatever an earlier input left there, or no file at all. The run continues and looks healthy, but the fuzzer's bytes no longer reach the reader under test.

Appending is no safer. The switch ends in a default that calls ReadBlockList, and its comment admits that a name appended without its own case ends up there. A twelfth file would be written faithfully and never read by its own reader. In a fuzz target that is the worst kind of failure, because the only symptom is coverage that nobody notices is missing.

I therefore want the name and the reader to be one piece of data. A small struct, SceneFile, holds the file name and a plain function pointer, and kFiles becomes an array of these. The entry function picks one entry, writes its name and calls its read member. With no second selection there is nothing to fall out of step, and the default branch disappears together with the switch.

For the readers I choose lambdas without captures rather than pointers to member functions. LoadDialogRecord takes a record number and returns int, while LoadActionText and its neighbours take nothing and return void, so one member pointer type would not fit them all. A lambda that takes the scene and a size hides those differences, and because it captures nothing it converts to a function pointer in a constant expression. The array stays constexpr, which is safe with the C++20 that std::span already requires here.

The size parameter exists for the dialogue file alone. Today the record number is size % 3, where size is the length of the whole input with the selector byte included. I pass exactly that length to each reader, and the other lambdas leave the parameter unnamed. Passing the content length instead would shift the record that every existing dialogue input asks for, so the comment on the struct states which length is meant.

An enum naming the positions would be the smaller step: the cases and the seeds would read better. But a new file would still need an enumerator, a name at the matching place in the array and a case, and the array could still drift from the enumerators. It would make the numbers readable without removing the coupling, so I prefer the table.

The seeds need the same treatment, otherwise a moved entry would still send their content to the wrong reader. Seed will take the file's name, search kFiles for it and put the position found in front of the bytes. If the name is not there it calls std::abort, as the scratch folder helper does when it cannot make its folder. VEYL_FUZZ_SEEDS builds the seeds in LLVMFuzzerInitialize before it checks whether they are to be written, so a misspelt name stops the target at every start and not only when someone regenerates the corpus. The call needs the cstdlib header, which I include directly.

The order of the eleven entries has to stay as it is, because saved corpora contain the selector byte. An input of seven bytes that starts with 0 writes six bytes to "UI\\Dialog.bin" and asks for record 1 today, since 7 % 3 is 1, and it will do the same afterwards. An input that starts with 18 selects position 7 in both forms, because 18 % 11 is 7, so "UI\\TK.dat" is written and LoadTK is called. The comment should still warn that order matters, but now for the corpus and no longer for the code.

The seeds also come out byte for byte the same. The touch seed is 340 bytes of value 1 behind a first byte of 6, and looking up "UI\\PranTouch.bin" gives 6 again. The difference shows only when the list changes: after the insertion described above, the literal 6 would point at the sound file, while the lookup would give 7 and still reach the touch file and its reader.

One slip remains possible, namely an entry written with a name and no reader. Its pointer would be null, and the first input that selects it would crash the target. I accept that, because it is a loud failure at the exact entry that is wrong, whereas today's default branch hides the same omission. The scene must also still be fetched before the file is written, since Scene sets up the program folder on its first call, so I keep that order.

To check the result, I would write the seeds before and after the change and compare the two folders: the seven files should be identical, with first bytes 0, 1, 2, 6, 7, 9 and 10. Running one input for each first byte from 0 to 10, with a breakpoint or a coverage report, should show that each reader is reached by its own file. Misspelling a seed's name on purpose should abort the target at start.

@@ -2,6 +2,7 @@
 // picks the file, the rest is its content; the scene's reader of that file takes it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,20 +17,38 @@
 
 namespace {
 
+// One of the scene's files and its reader; `size` is the whole input's length, selector included.
+struct SceneFile {
+    const char* name;
+    void (*read)(JFieldSceneB& scene, size_t size);
+};
+
 // Writes the input, less its first byte, over one of the scene's files and calls the reader that
-// belongs to it. The position of a name in this list is what ties things together: the first byte
-// modulo the count selects it, the switch chooses the reader by it, and the seeds name it.
-// Inserting or moving an entry therefore means changing all of them. One scene serves all inputs,
+// belongs to it. The first byte modulo the count selects the entry, so moving an entry changes what
+// a saved corpus asks for; the seeds find their entry by name. One scene serves all inputs,
 // so what a reader leaves in it is there for the next.
-constexpr const char* kFiles[] = {
-    "UI\\Dialog.bin",     "UI\\ActionText.bin", "UI\\Help.bin", "UI\\NH.bin", "UI\\PranHair.bin",
-    "UI\\PranSound.bin",  "UI\\PranTouch.bin",  "UI\\TK.dat",   "UI\\PM.bin", "UI\\QuestLog0000000001000.bin",
-    "UI\\BlockList2.bin",
+constexpr SceneFile kFiles[] = {
+    // The record number, 0 to 2, follows from the length: 7 bytes ask for record 1.
+    {"UI\\Dialog.bin", [](JFieldSceneB& scene, size_t size) { scene.LoadDialogRecord(size % 3); }},
+    {"UI\\ActionText.bin", [](JFieldSceneB& scene, size_t) { scene.LoadActionText(); }},
+    {"UI\\Help.bin", [](JFieldSceneB& scene, size_t) { scene.LoadHelp(); }},
+    {"UI\\NH.bin", [](JFieldSceneB& scene, size_t) { scene.LoadNH(); }},
+    {"UI\\PranHair.bin", [](JFieldSceneB& scene, size_t) { scene.LoadCompanionHair(); }},
+    {"UI\\PranSound.bin", [](JFieldSceneB& scene, size_t) { scene.LoadCompanionSound(); }},
+    {"UI\\PranTouch.bin", [](JFieldSceneB& scene, size_t) { scene.LoadCompanionTouch(); }},
+    {"UI\\TK.dat", [](JFieldSceneB& scene, size_t) { scene.LoadTK(); }},
+    {"UI\\PM.bin", [](JFieldSceneB& scene, size_t) { scene.LoadPartyMatchData(); }},
+    {"UI\\QuestLog0000000001000.bin", [](JFieldSceneB& scene, size_t) { scene.ReadQuestLog(); }},
+    {"UI\\BlockList2.bin", [](JFieldSceneB& scene, size_t) { scene.ReadBlockList(); }},
 };
 constexpr size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
 
-std::vector<uint8_t> Seed(uint8_t file, const std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t> seed{file};
+// The seeds are built at every start, so a name that is not in the list stops the target at once.
+std::vector<uint8_t> Seed(const std::string& name, const std::vector<uint8_t>& bytes) {
+    size_t file = 0;
+    while (file < kFileCount && name != kFiles[file].name) ++file;
+    if (file == kFileCount) std::abort();
+    std::vector<uint8_t> seed{static_cast<uint8_t>(file)};
     seed.insert(seed.end(), bytes.begin(), bytes.end());
     return seed;
 }
@@ -37,13 +56,13 @@
 std::vector<std::vector<uint8_t>> Seeds() {
     const std::string tk = "3 two words\n4 four\n";
     return {
-        Seed(0, test_support::DialogFile(2, {{1, 0, "Hello"}})),
-        Seed(1, test_support::ActionTextFile({{0, 0, 100, "Caption"}})),
-        Seed(2, test_support::HelpFile({"One", "Two"})),
-        Seed(6, std::vector<uint8_t>(340, 1)),
-        Seed(7, std::vector<uint8_t>(tk.begin(), tk.end())),
-        Seed(9, test_support::QuestLogFileBytes(1)),
-        Seed(10, test_support::BlockListFile("fuzz", {"Name"}, {1})),
+        Seed("UI\\Dialog.bin", test_support::DialogFile(2, {{1, 0, "Hello"}})),
+        Seed("UI\\ActionText.bin", test_support::ActionTextFile({{0, 0, 100, "Caption"}})),
+        Seed("UI\\Help.bin", test_support::HelpFile({"One", "Two"})),
+        Seed("UI\\PranTouch.bin", std::vector<uint8_t>(340, 1)),
+        Seed("UI\\TK.dat", std::vector<uint8_t>(tk.begin(), tk.end())),
+        Seed("UI\\QuestLog0000000001000.bin", test_support::QuestLogFileBytes(1)),
+        Seed("UI\\BlockList2.bin", test_support::BlockListFile("fuzz", {"Name"}, {1})),
     };
 }
 
@@ -69,46 +88,8 @@
     // file.
     if (size == 0) return 0;
     JFieldSceneB* scene = Scene();
-    const size_t file = data[0] % kFileCount;
-    platform::fs::WriteFile(kFiles[file], std::span<const uint8_t>(data + 1, size - 1));
-    switch (file) {
-        case 0:
-            // The record number, 0 to 2, follows from the whole input's length, selector included:
-            // 7 bytes ask for record 1.
-            scene->LoadDialogRecord(size % 3);
-            break;
-        case 1:
-            scene->LoadActionText();
-            break;
-        case 2:
-            scene->LoadHelp();
-            break;
-        case 3:
-            scene->LoadNH();
-            break;
-        case 4:
-            scene->LoadCompanionHair();
-            break;
-        case 5:
-            scene->LoadCompanionSound();
-            break;
-        case 6:
-            scene->LoadCompanionTouch();
-            break;
-        case 7:
-            scene->LoadTK();
-            break;
-        case 8:
-            scene->LoadPartyMatchData();
-            break;
-        case 9:
-            scene->ReadQuestLog();
-            break;
-        // This is index 10, the block list; a name appended without its own case would also end up
-        // here.
-        default:
-            scene->ReadBlockList();
-            break;
-    }
+    const SceneFile& file = kFiles[data[0] % kFileCount];
+    platform::fs::WriteFile(file.name, std::span<const uint8_t>(data + 1, size - 1));
+    file.read(*scene, size);
     return 0;
 }
